When a field of a record has been changed but the row has not been left yet, the change exists only in memory. Save then copies the file without it, so the copy that becomes current lacks what the user just typed. New, Open and opening a given path go over to another file without storing that row, and Close says nothing if it cannot be stored.

Save, New and Open should store the row first, and stop with the reason if that fails. Opening a given path and Close should also try and report a failure, but still go ahead. Creating a file for rescued readings stays as it is.

The record set keeps a written field in the current row's edit buffer until the row is left or `update()` is called. A user who types a value in the list and goes straight to the menu therefore has a change that the data file does not contain. None of the file commands looks at that buffer, although each of them either copies the current file or leaves it.

Save shows the problem most clearly. It checks the target and then calls `DataFileCopy::copyDatabase(gDataFile, path, &why)`, which copies what is in the file. After that, `setFileReady(path)` makes the copy current and `ensureRecordsetOnCurrentFile()` makes the records come from it. The pending value is in neither the copy nor the new record set.

Take `a.amb` with a systolic value of 120 in the third row. The user changes it to 135, stays on the row and saves to `b.amb`. With the present lines `b.amb` is written with 120 and becomes the current file. The 135 probably ends up in `a.amb` when the old record set closes, because closing saves a pending change when it can. So the correction lands in the file the user has just left, and nothing tells them.

With the new lines, `storeChangedRow` calls `update()` before the copy is made. `a.amb` then holds 135, and so does `b.amb`. Writing to the source as well is not a new kind of effect, since moving to another row would have written the same value there. Applying the change only to the copy would mean replaying the buffer on a second record set, which is far more machinery and goes against how the program stores rows everywhere else.

The helper does nothing when there is no record set, when it is closed, or when its edit mode is `EditNone`. Otherwise it tries the write, and on failure it shows `data.msgCannotSave` with the record set's own reason. That text already takes a path and a reason, so no new catalogue entry is needed. The path comes from the record set's connection and not from `gDataFile`, because a failed Open clears `gDataFile` through `setNoFile()` while the record set can still be on the earlier file.

In Save the position of this step matters. It comes after the target has been accepted, so answering No to the overwrite question, or choosing the current file itself, writes nothing. It comes before the copy, so a failed write leaves the target untouched. To make that order easy to read, I move the target checks into `maySaveTo`, with the same questions, messages and sequence as today. The overwrite question still comes before the refusal of the template.

For New and Open the step belongs right after the file is chosen. Both start with the same choice and the same refusal of things that are not files, so `chooseNextFile` holds that start and adds the store. An empty result ends the command, as Cancel does. Storing later, just before `setFileReady`, looks tidier, but a failure there would leave a freshly made file behind that nobody uses. It would also miss the paths where the chosen file is refused and the state becomes No file.

The cost of storing early is that the row is written even when New or Open then fails, for example because the template is missing. I accept that: the row is valid input that the user typed, and it goes into the file it belongs to. Cancelling the dialog still writes nothing.

Now suppose another program holds a lock on `a.amb`, a row is pending, and the user opens `b.amb`. Today `gDataFile` becomes `b.amb`, and the pending value is probably dropped when the old record set goes. With the new lines the user sees that `a.amb` could not be saved and why, Open ends, and `a.amb` stays current. The value should still be in the edit buffer, so they can try again or cancel the row.

`openPath` needs a different answer. The GDT link calls it with a file it has already picked, probably the newest one of the requested patient. Today the call ends either with that file current or with no file. If it stopped with the earlier file still current, new readings could go to the wrong patient. So it stores what it can, names a failure and then opens the requested file regardless. The recordings window uses the same entry point and gets the same behaviour.

`newFileForReadings` is the one command I leave out on purpose. The reading window calls it when readings could not be stored elsewhere, so a pending row there may be the very row whose write has just failed. Stopping on it would block the rescue. It keeps its results, and a comment states the reason so that nobody adds the step later for symmetry.

Close keeps its order: the data windows close first, because a reading window may still offer to store its readings. Only then, and only when a file is ready, does it try the pending row and report a failure before `closeDatabase()`. It does not stop, since the windows have already gone by that point. `closeDatabase()` itself stays silent, because the main window also uses it when it unloads. Closing the record set probably tries the write a second time, so a short lock can still clear after the message, which does no harm.

Two small steps are shared along the way. `goToFile` makes a file current, shows the list and opens its records, which `openExisting` and the creating branch of Open both do now. `startEmptyFile` creates from the template, makes the file current and sets the count to zero, which New and `newFileForReadings` both do now. The calls and their order do not change, and fewer copies of the switch make it easier to see that each one is preceded by the right decision about the row.

Tests should pin the copy first: change a field without moving, save to a new path, and expect the new value in both files and in `gRecordset`. A second group makes the write fail, for instance with a lock held by another connection. It expects one message, an unchanged `gDataFile` and no target file after Save, the same for Open and New, but a switch to the requested file after `openPath`. Close in that state should give the message and still end with `gFileReady` false. A declined overwrite should leave the edit mode as it was.

@@ -60,6 +60,26 @@
         || sameFile(path, FileCommands::templatePath());
 }
 
+// Writes the row being edited into its file. A field written into a row
+// stays in the record set's edit buffer until the row is left, so a command
+// that copies the file or leaves it must store the row first. False after
+// saying why it could not be stored.
+bool storeChangedRow(QWidget* parent)
+{
+    const std::shared_ptr<Recordset> records = gRecordset;
+    if (!records || !records->isOpen() || records->editMode() == Recordset::EditNone)
+        return true;
+    if (records->update())
+        return true;
+    const QString why = records->lastError();
+    // After a failed Open the record set can still be on the file before it:
+    // the message names the record set's own file.
+    const std::shared_ptr<Connection> connection = records->connection();
+    const QString file = connection ? connection->dataSource() : gDataFile;
+    showFileMessage(parent, catText("data.msgCannotSave").arg(file, why));
+    return false;
+}
+
 void setNoFile()
 {
     gDataFile.clear();
@@ -84,6 +104,19 @@
         return false;
     showFileMessage(parent, catText("data.msgCannotOpen").arg(path, catText("data.reasonNotAFile")));
     return true;
+}
+
+// Asks New and Open's question: which file to go over to. The row being
+// edited is stored before anything else happens, so that no file is made
+// and no state changes when it cannot be. An empty text ends the command:
+// Cancel, something that is not a file, or a row that could not be stored
+// (the last two said so).
+QString chooseNextFile(QWidget* parent, const char* titleKey, const QString& proposedName = QString())
+{
+    const QString path = chooseFile(parent, FileDialogRequest::Kind::Open, titleKey, proposedName);
+    if (path.isEmpty() || refuseOtherThanFile(parent, path) || !storeChangedRow(parent))
+        return QString();
+    return path;
 }
 
 void refuseTemplate(QWidget* parent, const QString& path)
@@ -114,6 +147,15 @@
         CurrentDataFile::records();
 }
 
+// Makes path the current file and shows its records in the list window. The
+// file before it is left here: its changed row has been dealt with by then.
+void goToFile(const QString& path)
+{
+    setFileReady(path);
+    call(g_windows.showList);
+    ensureRecordsetOnCurrentFile();
+}
+
 // New and Open on a file that exists: the template is refused, a file that
 // cannot be opened is named with the reason, any other becomes current and
 // is shown in the list window.
@@ -123,11 +165,8 @@
         refuseTemplate(parent, path);
         return;
     }
-    if (!acceptExisting(parent, path))
-        return;
-    setFileReady(path);
-    call(g_windows.showList);
-    ensureRecordsetOnCurrentFile();
+    if (acceptExisting(parent, path))
+        goToFile(path);
 }
 
 // Copies the template to path. False after saying why; nothing changes then.
@@ -153,6 +192,42 @@
     return true;
 }
 
+// Makes an empty data file at path and makes it current; its record set is
+// not open yet. False after saying why; nothing changes then.
+bool startEmptyFile(QWidget* parent, const QString& path)
+{
+    if (!createFromTemplate(parent, path, "frmMain.msgNewTemplateMissing"))
+        return false;
+    setFileReady(path);
+    MainStatusPanels::instance().setRecordCount(0);
+    return true;
+}
+
+// Whether Save may write its copy to path: not onto the current file, over
+// another file only after a Yes, and not over the template.
+bool maySaveTo(QWidget* parent, const QString& path)
+{
+    // A copy onto itself would destroy the file it copies.
+    if (sameFile(gDataFile, path)) {
+        showFileMessage(parent, catText("data.msgSaveOntoItself").arg(path));
+        return false;
+    }
+    if (!fileSystem().fileExists(path))
+        return true;
+
+    const MsgAnswer answer = showMessage(
+        parent, catText("frmMain.msgFilePrefix") + path + catText("frmMain.msgExistsOverwrite"),
+        MsgButtons::YesNo, MsgIcon::Question, catText("frmMain.caption"));
+    if (answer != MsgAnswer::Yes)
+        return false;
+    // New files are made from the template: it is never overwritten.
+    if (isTemplate(path)) {
+        showFileMessage(parent, catText("data.msgSaveOntoSystemFile").arg(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void setFileCommandWindows(const FileCommandWindows& windows)
@@ -171,8 +246,8 @@
     if (fileSystem().fileExists(templatePath()))
         fileSystem().setAttributes(templatePath(), FileSystem::Hidden);
 
-    const QString path = chooseFile(parent, FileDialogRequest::Kind::Open, "frmMain.dlgNewTitle", proposedName);
-    if (path.isEmpty() || refuseOtherThanFile(parent, path))
+    const QString path = chooseNextFile(parent, "frmMain.dlgNewTitle", proposedName);
+    if (path.isEmpty())
         return;
 
     if (fileSystem().fileExists(path)) {
@@ -182,10 +257,8 @@
     }
 
     showFileMessage(parent, catText("frmMain.msgFilePrefix") + path + catText("frmMain.msgNewIsNewFile"));
-    if (!createFromTemplate(parent, path, "frmMain.msgNewTemplateMissing"))
-        return;
-    setFileReady(path);
-    MainStatusPanels::instance().setRecordCount(0);
+    if (!startEmptyFile(parent, path))
+        return;
     // The list window's brief showing opens the new file's record set, into
     // which the reading window writes.
     call(g_windows.showList);
@@ -197,13 +270,17 @@
 
 void FileCommands::openPath(const QString& path, QWidget* parent)
 {
+    // The caller has settled on this file and must not find the one before
+    // it still current, or readings could go into the wrong file: a changed
+    // row that cannot be stored is named, but does not stop the opening.
+    storeChangedRow(parent);
     openExisting(parent, path);
 }
 
 void FileCommands::openFile(QWidget* parent)
 {
-    const QString path = chooseFile(parent, FileDialogRequest::Kind::Open, "frmMain.dlgOpenTitle");
-    if (path.isEmpty() || refuseOtherThanFile(parent, path))
+    const QString path = chooseNextFile(parent, "frmMain.dlgOpenTitle");
+    if (path.isEmpty())
         return;
 
     if (fileSystem().fileExists(path)) {
@@ -212,11 +289,8 @@
     }
 
     showFileMessage(parent, catText("frmMain.msgFilePrefixOpen") + path + catText("frmMain.msgOpenIsNewFile"));
-    if (!createFromTemplate(parent, path, "frmMain.msgOpenTemplateMissing"))
-        return;
-    setFileReady(path);
-    call(g_windows.showList);
-    ensureRecordsetOnCurrentFile();
+    if (createFromTemplate(parent, path, "frmMain.msgOpenTemplateMissing"))
+        goToFile(path);
 }
 
 void FileCommands::saveFile(QWidget* parent)
@@ -230,23 +304,12 @@
         return;
     gSaveAsFile = path;
 
-    // A copy onto itself would destroy the file it copies.
-    if (sameFile(gDataFile, path)) {
-        showFileMessage(parent, catText("data.msgSaveOntoItself").arg(path));
-        return;
-    }
-    if (fileSystem().fileExists(path)) {
-        const MsgAnswer answer = showMessage(
-            parent, catText("frmMain.msgFilePrefix") + path + catText("frmMain.msgExistsOverwrite"),
-            MsgButtons::YesNo, MsgIcon::Question, catText("frmMain.caption"));
-        if (answer != MsgAnswer::Yes)
-            return;
-        // New files are made from the template: it is never overwritten.
-        if (isTemplate(path)) {
-            showFileMessage(parent, catText("data.msgSaveOntoSystemFile").arg(path));
-            return;
-        }
-    }
+    if (!maySaveTo(parent, path))
+        return;
+    // The copy is made from the file, not from the record set: a row still
+    // being edited has to be in the file first, or the copy would lack it.
+    if (!storeChangedRow(parent))
+        return;
 
     QString why;
     if (!DataFileCopy::copyDatabase(gDataFile, path, &why)) {
@@ -266,21 +329,23 @@
         showFileMessage(parent, catText("data.msgNewFileExists").arg(path));
         return false;
     }
-    if (!createFromTemplate(parent, path, "frmMain.msgNewTemplateMissing"))
-        return false;
-    setFileReady(path);
-    MainStatusPanels::instance().setRecordCount(0);
-    return CurrentDataFile::open();
-}
-
-void FileCommands::closeFile(QWidget*)
+    // A changed row is not stored here as New does: it may be the very
+    // reading that could not be stored, and must not block the new file.
+    return startEmptyFile(parent, path) && CurrentDataFile::open();
+}
+
+void FileCommands::closeFile(QWidget* parent)
 {
     // The data windows close first, while the file is still open: a reading
     // window holding received readings can then still offer to store them.
     // They close again at the end, for any window that storing opened.
     call(g_windows.closeDataWindows);
-    if (gFileReady)
+    if (gFileReady) {
+        // closeDatabase is silent about a row it cannot store: say it here.
+        // The windows are gone already, so Close goes on all the same.
+        storeChangedRow(parent);
         closeDatabase();
+    }
     gDataFile.clear();
     gSaveAsFile.clear();
     gFileReady = false;
